The tests for the start/stop button and the title button leave documented behaviour unchecked. Nothing covers a view destroyed with updates still queued, a delegate that is replaced or released, a touch on the action button while playing, a beat during a fading flash, or playing and recording shown together. For the title button, the bar's colour behind the chevron, touches on its labels and a long name that gains room are missing. Please cover these cases, compare the whole layout across a second constraint pass, and make sure the chevron test's icon service is unregistered even when that test stops early.

The present cases follow each control along its simplest path. Both controls make further promises that callers rely on: the setters store at once and show on the next turn, the delegate is a `std::weak_ptr`, and the chevron is drawn on the colour it sits on. A regression in one of those could pass unnoticed, so I want each pinned by a check that follows from the documented behaviour rather than from a guess about the implementation.

The first gap is lifetime. `setIsPlaying` and `setRecordEnabled` both leave work on the main queue, and the view carries an `alive_` flag that is set to false in its destructor, presumably so that this work can tell the view is gone. The new case destroys a view with both updates pending, confirms through `pendingCount` that work remains, and then runs the queue. A second view updated in the same run must still show its stop image, so a queue that simply stopped working would not pass.

The three quick writes in the playing test end with `false`, and the present checks look at the start image and the pause button. The stop image is not looked at there, so a view showing both pictures at once would pass. One more expectation closes that.

Recording has the same store-now, show-later rule, but the present test calls `setRecordEnabled(true)` and runs the queue before it looks at anything. With that code, a setter that tinted the overlay immediately would still pass. Under the new lines `recordEnabled()` is true straight after the call while the overlay's alpha is still 0, and it becomes 0.5 only after `runPending`.

The comment about the flash says that the tint comes back only when written again, yet nothing writes it again and looks. I switch recording off and on before one run of the queue and expect 0.5. I use the pair of writes rather than a second `true`, because a setter that ignores an unchanged value would be reasonable, and the test should not forbid it.

With animations on, the present check covers one flash at 0.9. In use, a beat can arrive before the last flash has faded. Waiting in real time would make the test slow and dependent on timing, so I set the overlay's alpha to 0.2 by hand to stand for a half-faded flash, then flash again and expect 0.9. An implementation that only continued the old fade would leave the value at 0.2 and fail.

The touch test ends with one pause and one play counted. The delegate interface has only `playButtonTouched` and `pauseButtonTouched`, so stopping has to arrive through the play call. After the pause click I tap the action button while the view is playing: `plays` goes from 1 to 2, `pauses` stays at 1, and `isPlaying()` is still true, because the view only shows what it is told.

Ownership of the delegate deserves its own case. I connect one transport, tap, connect another and tap again, and each must have counted exactly one play. Then the second is released, and `delegate.expired()` must be true, which shows that the view does not keep it alive. A further tap and a pause click must do nothing, and the first transport's counts must not move. The small helper `tapActionButton` keeps the press and release at the same point as the existing touches.

The second constraint pass is weaker than its comment suggests. Only `stopped` gets the extra `updateConstraints` call, and the check after it looks at its start image, expected at (50, 8) with size 160×64. If a second pass moved the pause button of `playing`, these lines would not notice, because that view never gets a second pass. I collect the geometry of the action button, both images, the pause button and the flash overlay for each of the three views, repeat the pass and compare. The comparison needs no new numbers, so it does not tie the test to sizes that nothing documents.

The third view in that layout test is both playing and recording, but it only goes into the picture. I add that it shows the stop image and the pause button, hides the start image, and has the tint at 0.5. Its pause button must also have the same geometry as the one in `playing`, since both views are 260×80.

For the title button, the long name is checked while it does not fit, but not after the button grows. At a width of 2000 the label gets 1970, because the arrow keeps its 30, and the 60-odd characters should fit easily, so `needsScrolling()` has to turn false. I also expect an offset of 0 while the name is too long, because with animations off the text stands at its start. The resize to 180 follows directly, so the narrower checks still run from a known state.

The chevron test registers a lambda that captures a local vector and calls `SharedControlsPort::reset()` as its last statement. A fatal assertion returns from the test before that, and the service would then hold a reference to a vector that no longer exists, unless the fixture also resets it, which I would still have to check. `ChevronRecorder` registers in its constructor and resets in its destructor, so every way out of the test unregisters. A try block or a repeated reset would be clumsier, and I need the same recording in another test anyway. The recorder is declared before the buttons, so they are destroyed while it is still alive.

With the recorder in place I can check the rule for the disc. A button made for `#FAFAFC` and then given `#202028` through `setColor` must draw on `#202028`, with the chevron in the label's text colour. Once it has its own background `#D97A00`, another `setColor` must not change the disc. A button made from a frame draws on system red. I read the last recorded pair and do not count the calls, because drawing once more than needed is not what this case is about.

The labels cover the title button: at 300 wide the name takes 270 and the arrow takes 30, so a user always touches a label. I send one click to the scrolling label and one to the arrow and expect a touch-down followed by a tap each time. If either label swallowed mouse events, the menu would never open, and no present check on the title button sends it a touch. Everything here uses calls that the controls already offer, so no production code has to change.

@@ -21,6 +21,30 @@
     void pauseButtonTouched() override { ++pauses; }
 };
 
+// Presses and releases the large button in its middle, as a user's tap does.
+void tapActionButton(StartStopButtonView& view) {
+    QTest::mousePress(view.actionButton(), Qt::LeftButton, {}, QPoint(120, 40));
+    QTest::mouseRelease(view.actionButton(), Qt::LeftButton, {}, QPoint(120, 40));
+}
+
+// While it lives, records each disc and chevron colour pair passed to the icon service. Declare it
+// before the buttons it watches; the service is unregistered however the test ends.
+struct ChevronRecorder {
+    std::vector<std::pair<QColor, QColor>> drawn;
+
+    ChevronRecorder() {
+        SharedControlsPort::Services icons;
+        icons.downIconForPresetName = [this](const QColor& disc, const QColor& chevron) {
+            drawn.emplace_back(disc, chevron);
+            return QPixmap(20, 20);
+        };
+        SharedControlsPort::registerServices(icons);
+    }
+    ~ChevronRecorder() { SharedControlsPort::reset(); }
+    ChevronRecorder(const ChevronRecorder&) = delete;
+    ChevronRecorder& operator=(const ChevronRecorder&) = delete;
+};
+
 // setIsPlaying stores the flag at once but changes the visible parts only when the fixture's queue
 // runs. Of three quick writes, only the last, false, shows.
 TEST_F(TransportAndTitleTest, PlayingStateShowsOnTheNextTurnAndTheLastChangeWins) {
@@ -48,7 +72,24 @@
     button.setIsPlaying(false);
     queue->runPending();
     EXPECT_TRUE(button.startImg()->isVisible());
+    EXPECT_FALSE(button.stopImg()->isVisible());
     EXPECT_FALSE(button.pauseButton()->isVisible());
+}
+
+// A view destroyed before the queue runs leaves its updates behind. Running them must touch
+// nothing, and another view's update in the same run still shows.
+TEST_F(TransportAndTitleTest, QueuedUpdatesOfADestroyedViewDoNothing) {
+    StartStopButtonView kept(QRect(0, 0, 240, 80));
+    kept.show();
+    {
+        StartStopButtonView gone(QRect(0, 0, 240, 80));
+        gone.setIsPlaying(true);
+        gone.setRecordEnabled(true);
+    }
+    EXPECT_GT(queue->pendingCount(), 0u) << "the updates outlive their view";
+    kept.setIsPlaying(true);
+    queue->runPending();
+    EXPECT_TRUE(kept.stopImg()->isVisible());
 }
 
 // Checks the recording tint at alpha 0.5 in the overridden colour. A flash with animations off
@@ -57,6 +98,8 @@
 TEST_F(TransportAndTitleTest, RecordingTintAndTheBeatFlash) {
     StartStopButtonView button(QRect(0, 0, 240, 80));
     button.setRecordEnabled(true);
+    EXPECT_TRUE(button.recordEnabled()) << "stored at once";
+    EXPECT_EQ(UIView::alpha(button.screenFlashView()), 0) << "shown on the next turn";
     queue->runPending();
     EXPECT_DOUBLE_EQ(UIView::alpha(button.screenFlashView()), 0.5);
     EXPECT_EQ(button.screenFlashView()->backgroundColor(), ColorResource::overridden().color());
@@ -64,6 +107,11 @@
     button.flashButtonWithDecay(0.2);
     EXPECT_EQ(UIView::alpha(button.screenFlashView()), 0);
     EXPECT_EQ(button.screenFlashView()->backgroundColor(), ColorResource::overridden().color());
+    // Switched off and on again, recording writes the tint anew; the last change wins here too.
+    button.setRecordEnabled(false);
+    button.setRecordEnabled(true);
+    queue->runPending();
+    EXPECT_DOUBLE_EQ(UIView::alpha(button.screenFlashView()), 0.5);
     button.setRecordEnabled(false);
     queue->runPending();
     EXPECT_EQ(button.screenFlashView()->backgroundColor(), ColorResource::main().color());
@@ -73,6 +121,10 @@
     Animator::setAnimationsEnabled(true);
     button.flashButtonWithDecay(0.5);
     EXPECT_DOUBLE_EQ(UIView::alpha(button.screenFlashView()), 0.9) << "at once, then fading";
+    // A beat that comes while the last flash is still fading lights the overlay fully again.
+    UIView::setAlpha(button.screenFlashView(), 0.2);
+    button.flashButtonWithDecay(0.5);
+    EXPECT_DOUBLE_EQ(UIView::alpha(button.screenFlashView()), 0.9);
     Animator::setAnimationsEnabled(false);
 }
 
@@ -96,6 +148,36 @@
     button.pauseButton()->click();
     EXPECT_EQ(transport->pauses, 1);
     EXPECT_EQ(transport->plays, 1);
+    // While playing, the large button makes the same call: the delegate decides what it means, and
+    // the view goes on showing what it was told.
+    tapActionButton(button);
+    EXPECT_EQ(transport->plays, 2);
+    EXPECT_EQ(transport->pauses, 1);
+    EXPECT_TRUE(button.isPlaying());
+}
+
+// Touches go to the delegate set last. The view does not keep it alive, and once it is gone the
+// buttons do nothing.
+TEST_F(TransportAndTitleTest, DelegateCanBeReplacedAndIsNotKeptAlive) {
+    StartStopButtonView button(QRect(0, 0, 240, 80));
+    button.show();
+    auto first = std::make_shared<Transport>();
+    auto second = std::make_shared<Transport>();
+    button.delegate = first;
+    tapActionButton(button);
+    button.delegate = second;
+    tapActionButton(button);
+    EXPECT_EQ(first->plays, 1);
+    EXPECT_EQ(second->plays, 1);
+
+    second.reset();
+    EXPECT_TRUE(button.delegate.expired());
+    tapActionButton(button);
+    button.setIsPlaying(true);
+    queue->runPending();
+    button.pauseButton()->click();
+    EXPECT_EQ(first->plays, 1);
+    EXPECT_EQ(first->pauses, 0);
 }
 
 // Lays out three states of the view on one 300×300 screen, checks the geometry after the queued
@@ -116,8 +198,17 @@
     screen.show();
     queue->runPending();
     EXPECT_TRUE(stopped->didSetGenericConstraints());
-    // A second constraint pass must leave the geometry checked below unchanged.
-    stopped->updateConstraints();  // a second pass adds nothing
+    // A second constraint pass adds nothing: the parts of each view stay where the first put them.
+    for (auto* view : {stopped, playing, recording}) {
+        const auto frames = [view] {
+            return std::vector<QRect>{view->actionButton()->geometry(), view->startImg()->geometry(),
+                                      view->stopImg()->geometry(), view->pauseButton()->geometry(),
+                                      view->screenFlashView()->geometry()};
+        };
+        const std::vector<QRect> before = frames();
+        view->updateConstraints();
+        EXPECT_EQ(frames(), before);
+    }
     // A 160×64 image centred in 260×80 sits at ((260 − 160) / 2, (80 − 64) / 2) = (50, 8).
     EXPECT_EQ(stopped->startImg()->geometry(), QRect(50, 8, 160, 64));
     // The pause button sits 10 from the left, is 30 wide, is centred vertically within a pixel and
@@ -126,6 +217,12 @@
     EXPECT_EQ(playing->pauseButton()->width(), 30);
     EXPECT_NEAR(QRectF(playing->pauseButton()->geometry()).center().y(), playing->height() / 2.0, 1.0);
     EXPECT_FALSE(playing->pauseButton()->geometry().intersects(playing->stopImg()->geometry()));
+    // Playing and recording show together, with the pause button in the same place.
+    EXPECT_FALSE(recording->startImg()->isVisible());
+    EXPECT_TRUE(recording->stopImg()->isVisible());
+    EXPECT_TRUE(recording->pauseButton()->isVisible());
+    EXPECT_DOUBLE_EQ(UIView::alpha(recording->screenFlashView()), 0.5);
+    EXPECT_EQ(recording->pauseButton()->geometry(), playing->pauseButton()->geometry());
     EXPECT_TRUE(uitest::saveScreenshot(&screen, uitest::screenshotPath("start-stop-button-view.png")));
 }
 
@@ -161,6 +258,12 @@
     EXPECT_EQ(button.scrollLabel()->text(), "A very long preset name that will not fit into the bar at all");
     EXPECT_EQ(button.scrollLabel()->scrollDuration(), 2.0);
     EXPECT_EQ(button.scrollLabel()->fadeLength(), 0) << "held to half the empty frame it was made with";
+    EXPECT_EQ(button.scrollLabel()->offset(), 0) << "with animations off it stands at its start";
+
+    // The same name needs no scrolling once the button has room for it.
+    button.resize(2000, 40);
+    EXPECT_EQ(button.scrollLabel()->geometry(), QRect(0, 0, 1970, 40));
+    EXPECT_FALSE(button.scrollLabel()->needsScrolling());
 
     button.resize(180, 40);  // narrower: the name area shrinks, the arrow keeps 30
     // 180 − 30 = 150 for the name, with the arrow starting at 150.
@@ -178,14 +281,8 @@
 // On the light bar the button's own background is what the chevron sits on; a
 // new background or title colour (another appearance) draws it again.
 TEST_F(TransportAndTitleTest, TitleChevronFollowsTheColoursItSitsOnAndIsDrawnIn) {
-    // Records each disc and chevron colour pair passed to the icon service.
-    std::vector<std::pair<QColor, QColor>> drawn;
-    SharedControlsPort::Services icons;
-    icons.downIconForPresetName = [&](const QColor& disc, const QColor& chevron) {
-        drawn.emplace_back(disc, chevron);
-        return QPixmap(20, 20);
-    };
-    SharedControlsPort::registerServices(icons);
+    ChevronRecorder recorder;
+    const auto& drawn = recorder.drawn;
     PresetTitleScrollButton button(QColor("#FAFAFC"));
     // The orange background is the disc, with a white chevron on the first paint.
     button.setBackgroundColor(QColor("#D97A00"));
@@ -203,8 +300,43 @@
     button.scrollLabel()->setTextColor(QColor("#1C1C21"));
     button.grab();
     EXPECT_EQ(drawn.back(), std::make_pair(QColor("#FFAA2B"), QColor("#1C1C21")));
-    // Unregisters the lambda, which captures this test's local vector.
-    SharedControlsPort::reset();
+}
+
+// Without a background of its own the button sits on the bar, so the bar's colour is the disc. Its
+// own background wins over the bar's, and a button made from a frame draws on red.
+TEST_F(TransportAndTitleTest, TitleChevronSitsOnTheBarUntilTheButtonHasABackground) {
+    ChevronRecorder recorder;
+    PresetTitleScrollButton button(QColor("#FAFAFC"));
+    button.resize(300, 40);
+    button.setColor(QColor("#202028"));
+    button.grab();
+    ASSERT_FALSE(recorder.drawn.empty());
+    EXPECT_EQ(recorder.drawn.back(), std::make_pair(QColor("#202028"), button.scrollLabel()->textColor()));
+
+    button.setBackgroundColor(QColor("#D97A00"));
+    button.setColor(QColor("#FAFAFC"));
+    button.grab();
+    EXPECT_EQ(recorder.drawn.back().first, QColor("#D97A00"));
+
+    PresetTitleScrollButton framed(QRect(0, 0, 200, 40));
+    framed.grab();
+    EXPECT_EQ(recorder.drawn.back().first, Color::systemRed());
+}
+
+// The name and the arrow cover the button between them, so a touch on either must reach the
+// button's own actions, once each.
+TEST_F(TransportAndTitleTest, TouchesOnTheNameAndTheArrowReachTheTitleButton) {
+    PresetTitleScrollButton button(QColor(40, 40, 46));
+    button.resize(300, 40);
+    button.updateTitle("Bossa");
+    button.show();
+    std::vector<std::string> seen;
+    button.addActionFor(ControlEvent::touchDown, [&] { seen.push_back("down"); });
+    button.addAction([&] { seen.push_back("tap"); });
+    QTest::mouseClick(button.scrollLabel(), Qt::LeftButton, {}, QPoint(20, 20));
+    EXPECT_EQ(seen, (std::vector<std::string>{"down", "tap"}));
+    QTest::mouseClick(button.arrow(), Qt::LeftButton, {}, QPoint(15, 20));
+    EXPECT_EQ(seen, (std::vector<std::string>{"down", "tap", "down", "tap"}));
 }
 
 // Screenshots a short name in a 300-wide button and a long one in a 220-wide button on a dark bar.
